When the Mirtel LVDS module orders the sites for an FFPLL group, it shuffles the sites of each position group without looking at where the PLL's I/O clusters already stand. A PLL whose clock input is already placed at the top of the device can therefore be offered the bottom sites first. Within each position group, sites that share a top, bottom, left or right edge band with a placed I/O cluster feeding that PLL should come first. The order of the position groups should stay, as should the result when no such cluster is placed.

FTK_MODULE_LVDS_MT::sort_locations sorts the candidate sites of an FFPLL group into three position groups and concatenates them: top and bottom sites, then corners, then sides. Inside each group the order comes purely from m_rand, because every element from index 1 on is swapped with one at a random index up to its own. The cell being placed has no influence on the order within a group, so any knowledge about its links is ignored.

That knowledge often exists. In next_cell_to_place, the module already walks the links of a placed PLL group and looks for source cells of the I/O cluster type that have no location yet. The opposite case, a cluster that is placed before its PLL, is probably common when pins carry location assignments. The shuffle can then put a site on the far edge ahead of one next to the cluster, and the placer probably spends attempts on sites that are harder to route.

I want the placed clusters to act as a preference inside each position group and not as a new top-level criterion. The sequence of top and bottom, corner and side is the existing policy of this function, and a cluster on a side should not pull side PLLs ahead of top and bottom ones. So the groups are built as before, and the preference is applied to each one just before it is appended to locations.

For closeness I use the edge classes that the position decision already needs. Class 0 is the bottom or left band, class 1 the top or right band, and class 2 the space between. Two locations are near when they have the same class 0 or 1 on at least one axis. Equal values of 2 must not count, because both locations are then merely outside the bands on that axis, which says nothing about a common edge.

This one rule suits all three groups. A top or bottom site has horizontal class 2, so only its vertical class can match. A side site has vertical class 2, so only its horizontal class can match. A corner touches two edges, and sharing either of them is enough. I considered sorting by row and column distance instead, but that would replace most of the shuffle with a fixed order. A stable partition keeps the shuffled order within the near sites and within the remaining ones.

Take a PLL whose placed cluster has vertical class 1 and horizontal class 2, so it stands at the top between the side bands. The candidates are A with classes 0 and 2, then B with classes 1 and 2, both in the top and bottom group. If rint_in_range(0, 1) returns 1, the present code swaps B with itself and yields A, B, which offers the bottom site first. With the preference, B shares vertical class 1 with the cluster and A shares nothing, so the result is B, A for either random value.

Now take a cluster with vertical class 2 and horizontal class 0, on the left side. No top or bottom site can match it, because their horizontal class is 2 and the cluster's vertical class is 2, so that group keeps exactly its shuffled order. In the corner group, a site with classes 1 and 0 moves ahead of one with classes 1 and 1, and in the side group the left sites move ahead of the right ones. Today both of those groups come out in whatever order the shuffle gives.

The coordinates of the cluster need care. The vertical edge function raises an internal error for a negative y, and a cluster location may have no coordinates of its own, since a location can be just a parent of the blocks below it. I therefore take the first location with non-negative x and y from the cluster location and its descendants, in pre-order. If there is none, the cluster is skipped and expresses no preference. I assume that unset coordinates are negative, which still has to be checked against the location class.

A PLL may have several placed source clusters on different edges. I treat a site as near when it shares a band with any of them. Counting matches would give a finer ranking, but it would also need a rule for weighing one clock input against another, and nothing in this function suggests one. Links whose source is missing, is of another type or is still unplaced contribute nothing.

The test for an I/O cluster as a link source is now needed in two places, so I move it into a small helper that next_cell_to_place uses as well. That function still returns the first unplaced source cluster of a placed PLL group, because the null check, the type check and the location check are all kept. Computing both edge classes of a site also moves into a helper, so the grouping loop and the preference cannot disagree about where a site stands.

The random sequence must not shift. The shuffle runs before the partition and makes the same calls to m_rand, so later users of the generator see the same values. When no source cluster is placed, the partition is skipped and the final list is identical to the present one. The partition only rearranges elements within a group, so the check that orig_size equals locations.size() holds as before. The comment above the function has to describe the new preference.

A test should place an I/O cluster at the top, link it to an unplaced FFPLL group cell and check that top sites precede bottom sites within the first group for several random seeds. It should also check that corners still follow every top and bottom site, even when only a corner matches. Further cases are a cluster with vertical and horizontal class 2, which must leave the shuffled order alone, a cluster location whose coordinates exist only on a child, and an unplaced cluster, which must give the same order as no link at all.

@@ -1,5 +1,6 @@
 // The PLL rules of the Dralen and Mirtel LVDS modules and the placer callbacks through
 // which they steer the PLL groups that clock their DPAs.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,45 @@
 void ftk_lvds_list_locations(const std::vector<FPP_LOCATION*>& locations) {
     for (size_t i = 0; i < locations.size(); ++i)
         ftk_msg_debug(MSG_D_LEVEL_2, "%d %s", static_cast<int>(i + 1), locations[i]->cname());
+}
+
+// Where a location stands in the Mirtel bands, one edge class per axis.
+struct FTK_LVDS_EDGE_CLASSES {
+    int vertical;
+    int horizontal;
+};
+
+FTK_LVDS_EDGE_CLASSES ftk_lvds_mt_edge_classes(const FPP_LOCATION* site) {
+    return {get_vert_edge_enum_pll_mt(site->y()), get_horiz_edge_enum_pll_mt(site->x())};
+}
+
+// True when both stand in the same band of at least one axis. Class 2 is outside the bands, so two
+// locations of class 2 share nothing on that axis.
+bool ftk_lvds_share_edge_band(const FTK_LVDS_EDGE_CLASSES& a, const FTK_LVDS_EDGE_CLASSES& b) {
+    return (a.vertical != 2 && a.vertical == b.vertical) || (a.horizontal != 2 && a.horizontal == b.horizontal);
+}
+
+// The link's source when it is an I/O cluster cell, else null.
+FPP_CELL* ftk_lvds_source_io_cluster(const FPP_LINK* link, FPP_SYMBOL io_cluster_symbol) {
+    FPP_CELL* src = link->src();
+    return src != nullptr && src->type() == io_cluster_symbol ? src : nullptr;
+}
+
+// The edge classes of the placed I/O clusters that feed the PLL group. A cluster location without
+// coordinates stands where the first location below it with coordinates does; one with none is skipped.
+std::vector<FTK_LVDS_EDGE_CLASSES> ftk_lvds_mt_placed_source_classes(const FPP_CELL* pll,
+                                                                     FPP_SYMBOL io_cluster_symbol) {
+    std::vector<FTK_LVDS_EDGE_CLASSES> sources;
+    for (const FPP_LINK* link : pll->links()) {
+        const FPP_CELL* src = ftk_lvds_source_io_cluster(link, io_cluster_symbol);
+        if (src == nullptr || src->location() == nullptr) continue;
+        for (const FPP_LOCATION* site : src->location()->descendants(FPP_NULL)) {
+            if (site->x() < 0 || site->y() < 0) continue;
+            sources.push_back(ftk_lvds_mt_edge_classes(site));
+            break;
+        }
+    }
+    return sources;
 }
 
 // The family test of the Mirtel candidate order, made once per process.
@@ -173,8 +213,8 @@
         if (pll->location() == nullptr) return pll;
         if (pll->type() != m_ffpll_group_symbol) continue;
         for (const FPP_LINK* link : pll->links()) {
-            FPP_CELL* src = link->src();
-            if (src != nullptr && src->type() == m_io_cluster_symbol && src->location() == nullptr) return src;
+            FPP_CELL* src = ftk_lvds_source_io_cluster(link, m_io_cluster_symbol);
+            if (src != nullptr && src->location() == nullptr) return src;
         }
     }
     return nullptr;
@@ -189,8 +229,10 @@
 }
 
 // Reorders FFPLL group candidates into all top and bottom sites, then corners, then sides, each
-// group shuffled with m_rand. The family test is made once and cached in the two statics, and the
-// reorder runs only when the family code is DEV_FAMILY_DRALEN.
+// group shuffled with m_rand. Within a group, the sites that share an edge band with a placed I/O
+// cluster feeding the PLL then move to the front, both parts keeping their shuffled order. The
+// family test is made once and cached in the two statics, and the reorder runs only when the
+// family code is DEV_FAMILY_DRALEN.
 void FTK_MODULE_LVDS_MT::sort_locations(FPP_CELL* cell, std::vector<FPP_LOCATION*>& locations) {
     if (!s_lvds_mt_sort_read) {
         s_lvds_mt_sort_on = get_family_code() == DEV_FAMILY_DRALEN;
@@ -207,17 +249,24 @@
     // concatenated.
     std::vector<FPP_LOCATION*> groups[3];
     for (FPP_LOCATION* location : locations) {
-        const FPP_LOCATION* site = ftk_lvds_pll_group_site(location);
-        const FTK_LVDS_PLL_POSITION position = ftk_lvds_pll_position(get_vert_edge_enum_pll_mt(site->y()),
-                                                                     get_horiz_edge_enum_pll_mt(site->x()));
-        groups[position].push_back(location);
-    }
+        const FTK_LVDS_EDGE_CLASSES classes = ftk_lvds_mt_edge_classes(ftk_lvds_pll_group_site(location));
+        groups[ftk_lvds_pll_position(classes.vertical, classes.horizontal)].push_back(location);
+    }
+    const std::vector<FTK_LVDS_EDGE_CLASSES> sources = ftk_lvds_mt_placed_source_classes(cell, m_io_cluster_symbol);
+    const auto is_near_source = [&sources](FPP_LOCATION* location) {
+        const FTK_LVDS_EDGE_CLASSES classes = ftk_lvds_mt_edge_classes(ftk_lvds_pll_group_site(location));
+        return std::any_of(sources.begin(), sources.end(), [&classes](const FTK_LVDS_EDGE_CLASSES& source) {
+            return ftk_lvds_share_edge_band(classes, source);
+        });
+    };
     FTK_IE_UNLESS(m_rand);
     locations.clear();
     for (std::vector<FPP_LOCATION*>& group : groups) {
         // Each element from index 1 on is swapped with the one at the index given by
         // rint_in_range(0, i), so locations are shuffled only within their group.
         for (int i = 1; i < static_cast<int>(group.size()); ++i) std::swap(group[i], group[m_rand->rint_in_range(0, i)]);
+        // After the shuffle, so that the draws from m_rand do not depend on the placed clusters.
+        if (!sources.empty()) std::stable_partition(group.begin(), group.end(), is_near_source);
         locations.insert(locations.end(), group.begin(), group.end());
     }
     // Every location lands in exactly one group, so the count must be unchanged.
